Keep back-channel reads within their time-out when signals arrive.

While doRead waits for the printer, every signal that interrupts the wait starts it again at full length. A process that gets signals regularly can therefore wait far longer than the configured time-out, or never give up on a silent printer. A read should end once its time-out has passed, however many signals arrive, and should still pick up an answer that comes in time.

The "Read Status" log line should also state why that read failed. Today it can show an unrelated error, notably when the back end has closed the channel.

The promise in doRead's own comment is that a printer that never answers costs one time-out per request and no more. The present code keeps that promise only as long as no signal arrives. In readBackChannel the length of the wait is computed once, as wait, before the do loop. The loop then calls poll again with that same wait whenever poll fails with EINTR. Nothing subtracts the time that has already passed, so each interruption buys a complete new wait.

Take the default time-out of 5.0 seconds, a silent printer and one signal after 4 seconds. The first poll gets 5000 ms and is interrupted, the second poll gets 5000 ms again, and the read gives up about 9 seconds after it began. If a signal arrives every 2 seconds, no poll ever reaches its end and doRead does not return at all. The short wait of 0.2 seconds for the rest of a reply has the same flaw, because a signal every 100 ms is enough to keep it going.

doRead does measure elapsed time, but only around the complete call to readBackChannel. It uses the result to decide whether a second try is allowed and how long that try may last. By then the damage is done: in the 9-second example, spent is larger than wait, so the second try is correctly skipped, but the caller has already waited too long. The accounting has to reach the place where poll is restarted.

I therefore want one object that represents the end of the wait and that everything in a single doRead call shares. A small Deadline class in the anonymous namespace records the start on CLOCK_MONOTONIC and answers how much time remains. doRead creates it from the wait it already chooses, and readBackChannel asks it for the remaining time before every poll. The clock arithmetic that now sits in the middle of doRead moves into that class, so doRead reads as what it is: one try and possibly a second.

A smaller repair would be to subtract the elapsed time inside the do loop and leave doRead as it is. That would leave two separate calculations of the same budget, one in each function, and the second would start from a duration handed over by the first. Blocking signals around poll is another option, but it would delay handlers that the rest of the program probably relies on, for example for job cancellation. Sharing one deadline changes nothing outside the read.

With the new code, the signal after 4 seconds leads to a second poll of about 1000 ms, and the read ends at about 5 seconds. With a signal every 2 seconds the polls get roughly 5000, 3000 and 1000 ms, and the read again ends at about 5 seconds. An answer that arrives at 4.5 seconds, after the first signal, is still read, because the interrupted poll is resumed for the time that is left. An answer that arrives at 7 seconds is no longer taken by that call, which is what a 5-second time-out means.

cupsBackChannelRead can also fail with EINTR after poll has reported the descriptor ready. Today that failure goes back to doRead and uses up its only second try. I want it handled in the same loop as an interrupted poll, so that the second try stays available for other early failures. This path needs its own bound, because poll returns at once when data is ready, even with a wait of 0. The loop therefore checks the remaining time after each interruption and reports ETIMEDOUT when none is left.

The conversion to milliseconds deserves care. The present cast truncates, which was harmless when the value was a configured duration such as 5.0. A remaining time, however, is nearly always a fraction just below a round number, so 4.9999 seconds would become 4999 ms. The poll would end slightly early and cause a pointless second try. Rounding up avoids that at the cost of less than a millisecond. I also cap the value at INT_MAX, since an extremely large time-out would otherwise not fit the int that poll takes.

The second weakness concerns the reason that gets logged. After a failed read, doRead first logs the response line and only then copies errno. That log call may well do output of its own, so errno can already hold something else. When the back end has closed its side, the read returns 0, which is not an error and does not set errno. The "Read Status" line then shows the text of whatever call failed earlier, and anyone reading the log is misled.

readBackChannel knows the reason at the moment of failure, so it should hand it back together with the count. A small struct with count and error does this without depending on errno surviving other calls. For a count of 0, doRead logs that the back end closed the back-channel. For a negative count it logs strerror of the stored error, so a plain time-out still yields the ETIMEDOUT text and an invalid descriptor the EBADF text. errno after doRead is then no longer set deliberately for these two cases. The documented result is only the return value, but I still have to check that no protocol handler looks at errno.

Several behaviours must stay as they are. A missing or closed back-channel still fails after two quick tries instead of using up the time-out, because adding a pause there would slow down every request on such a system. replyStarted is still called only when bytes arrived, the count is still limited to READ_BUFFER_SIZE, and doRead still returns 0 or -1. A time-out of zero or less still gives a single look at the descriptor without waiting, because the deadline treats it as already over.

A test can put a pipe on CUPS_BC_FD, set a short time-out with setTimeoutVal, and run an interval timer whose handler is installed without SA_RESTART. With a silent pipe, doRead should return -1 close to the time-out, although the timer fires several times during the wait. With bytes written before the time-out ends, the same setup should return 0 and those bytes. A third case closes the write end and expects a prompt -1 with the closed back-channel named in the log.

@@ -2,6 +2,8 @@
 #include "filter/transport/CupsBackendConnection.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,30 +19,74 @@
 
 namespace {
 
+// The end of one wait, on the monotonic clock. Whatever is done within the
+// wait asks the same object for the time left, so nothing starts it afresh.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds > 0 ? seconds : 0), started_(now()) {}
+
+    // Seconds left, 0 once the wait is over.
+    double remaining() const
+    {
+        const double left = seconds_ - (now() - started_);
+        return left > 0 ? left : 0;
+    }
+
+    // The time left as poll() takes it, rounded up so that poll() does not
+    // give up a fraction of a millisecond early.
+    int remainingMilliseconds() const
+    {
+        const double left = std::ceil(remaining() * 1000.0);
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    static double now()
+    {
+        struct timespec time;
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    }
+
+    double seconds_;
+    double started_;
+};
+
+// Result of one read: the number of bytes, 0 when the back end has closed
+// the back-channel, or -1 with the errno value of the failure in error.
+struct BackChannelRead {
+    ssize_t count;
+    int error;
+};
+
 // cupsBackChannelRead goes on to read() even when its own wait timed out,
 // which blocks on an empty back-channel. Waiting for the descriptor here
-// first keeps the time-out a time-out.
-ssize_t readBackChannel(unsigned char *buffer, size_t size, double timeout)
+// first keeps the time-out a time-out. A signal only resumes the wait for
+// the time that is left.
+BackChannelRead readBackChannel(unsigned char *buffer, size_t size, const Deadline &deadline)
 {
     struct pollfd channel;
     channel.fd = CUPS_BC_FD;
     channel.events = POLLIN;
     channel.revents = 0;
-    int wait = timeout > 0 ? static_cast<int>(timeout * 1000.0) : 0;
-    int ready;
-    do {
-        ready = poll(&channel, 1, wait);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    for (;;) {
+        int ready = poll(&channel, 1, deadline.remainingMilliseconds());
         if (ready == 0)
-            errno = ETIMEDOUT;
-        return -1;
+            return {-1, ETIMEDOUT};
+        if (ready > 0) {
+            if (channel.revents & POLLNVAL)
+                return {-1, EBADF};
+            ssize_t count = cupsBackChannelRead(reinterpret_cast<char *>(buffer), size,
+                                                deadline.remaining());
+            if (count >= 0)
+                return {count, 0};
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, error};
+        if (deadline.remaining() <= 0)
+            return {-1, ETIMEDOUT};
     }
-    if (channel.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    return cupsBackChannelRead(reinterpret_cast<char *>(buffer), size, timeout);
 }
 
 }  // namespace
@@ -90,31 +136,25 @@
 
     // The first bytes of a reply get the whole time-out, the rest of a
     // reply that has begun only the short wait. A read that comes back
-    // empty before its time (a signal, a back end that is not there yet)
-    // is tried once more within what is left of the same wait, so that a
+    // empty before its time (a back end that is not there yet) is tried
+    // once more. Both tries share one deadline, signals or not, so that a
     // printer that never answers costs one time-out per request and no more.
     const double wait = isAwaitingReply() ? timeout : FOLLOWING_READ_TIMEOUT;
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    ssize_t result = readBackChannel(buffer, sizeof(buffer), wait);
-    if (result <= 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double spent = static_cast<double>(now.tv_sec - started.tv_sec) +
-                             static_cast<double>(now.tv_nsec - started.tv_nsec) / 1e9;
-        if (spent < wait)
-            result = readBackChannel(buffer, sizeof(buffer), wait - spent);
-    }
-    if (result > 0)
+    const Deadline deadline(wait);
+    BackChannelRead reply = readBackChannel(buffer, sizeof(buffer), deadline);
+    if (reply.count <= 0 && deadline.remaining() > 0)
+        reply = readBackChannel(buffer, sizeof(buffer), deadline);
+    if (reply.count > 0)
         replyStarted();
-    int count = static_cast<int>(result > READ_BUFFER_SIZE ? READ_BUFFER_SIZE : result);
+    int count =
+        static_cast<int>(reply.count > READ_BUFFER_SIZE ? READ_BUFFER_SIZE : reply.count);
 
     logger.Log("cupsBackChannelRead Response = %d, 0=%x, 1=%x 2=%x 3=%x 4=%x 5=%x", count,
                buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5]);
     if (count <= 0) {
-        int error = errno;
         logger.Log("%s", "----------------Data Size is ZERO ------\n");
-        logger.Log("Read Status =  %s", strerror(error));
+        logger.Log("Read Status =  %s", reply.count == 0 ? "Back-channel closed by the back end"
+                                                         : strerror(reply.error));
         return -1;
     }
     logger.Log("%s", "cupsBackChannelRead Got Valid response");
